The composer tests say they check that a mentioned shortcut's file is merged into the reference files already attached to the prompt, but they would still pass if that merge broke. In the snapshot test the file is attached before the expansion runs, and the full-list case looks only at the length and the last path. The quick tone test cannot tell adding a file from replacing the list. Make these checks fail when an attached file is lost, replaced or not added. Still cover the path that is already listed, the limit of ten and the present texts.

The weakness is in the starting data of the checks. The snapshot test builds `earlier` from nine numbered paths plus `/m/sig.png`, sets the same ten paths as the prompt's reference paths, expands `/sig`, and then expects `earlier` again. The result it wants is already there before `expandShortcuts` runs. That does cover the rule that a listed path is not repeated, but the test is also named for merging media, and no merge is observable from that start.

Take an expansion that replaces the text and forgets the files. With the present input the list starts as `/m/0.png` to `/m/8.png` and `/m/sig.png`, stays that way, and the comparison with `earlier` holds. The count of 10 in the status would probably hold too, since ten files are attached either way. If the prompt starts with only the nine numbered paths, the same faulty expansion leaves nine, and the comparison with ten paths ending in `/m/sig.png` fails. A correct expansion gives exactly those ten.

So I let `earlier` hold just the nine hand-attached files and name the expected result `merged`. The repeated-path case still matters, and I don't want to lose it by changing the start. It becomes a second expansion in the same test: the list now ends in `/m/sig.png`, the prompt mentions `/sig` once more, and the list must still equal `merged`. The status there must again read one saved shortcut and ten reference files, so a duplicate that slips into the list is caught by the comparison of the paths, and a wrong total by the text.

The full-list case has a smaller gap of the same sort. It sets nine numbered paths plus `/m/extra.png`, expands three mentions, and checks that the size is 10 and the last path is `/m/extra.png`. A merge that dropped `/m/3.png` and put `/m/sig.png` somewhere before the end would satisfy both. Comparing with the whole list, which I call `full`, rejects that result. It also implies both old checks, because `full` has ten entries and ends in `/m/extra.png`, so they can give way to it without loosening anything.

The quick tone test has the opposite problem. It attaches nothing beforehand and expects only `/m/sig.png` after the rephrase. Code that replaces the list with the shortcut's files gives that result just as well as code that merges them. With `/m/logo.png` attached first, a replacement still leaves only `/m/sig.png`, while a merge leaves `/m/logo.png` followed by `/m/sig.png`. This is worth pinning on this route as well, because the status checked just above promises that the reference files remain attached.

I considered a separate test for merging and leaving these as they are. That would keep a snapshot test whose name claims something its data cannot show, and it would repeat most of the setup. Changing the starting lists puts the proof where the claim is made. I also leave the paste and copy checks alone: they are about what the handlers receive, which is a different question.

The order in the new expectations needs some care. The full-list case already shows that attached files take precedence over the shortcut's file once there are ten, so expecting the new path after the existing ones agrees with it. `PromptComposer` describes its snapshot as expanding the mentions in place and merging their media, and the limit of ten is a constant of the expansion. None of the new expectations asks for more than that, so they should hold with the program as it stands.

The comments have to follow the data. The remark that the shortcut's file is already the tenth is no longer true of the first expansion, and the one about the path already listed belongs with the second. What a maintainer should be able to read from the snapshot test is three separate outcomes: a new file is added, a listed file is not repeated, and a full list is left exactly as it was.

@@ -90,30 +90,37 @@
 TEST_F(Composer, SnapshotMergesMediaKeepsTenAndNamesTheMentions) {
     QStringList earlier;
     for (int i = 0; i < 9; ++i) earlier << QStringLiteral("/m/%1.png").arg(i);
-    earlier << "/m/sig.png";
-    // These are the ten paths of earlier again. The file that /sig brings is already the tenth, so
-    // the list has to come out unchanged.
-    search.setPromptReferencePaths(earlier.mid(0, 9) + QStringList{"/m/sig.png"});
+    const QStringList merged = earlier + QStringList{"/m/sig.png"};
+    // The file that /sig brings is not among the nine attached ones, so a tenth path can only come
+    // from the expansion.
+    search.setPromptReferencePaths(earlier);
     search.setPromptText("Sign /sig and /secret, \\locked");
     search.setPromptSummary("Prompt · ready to edit");
 
     composer().expandShortcuts();
-    // Hidden shortcuts and records stay as typed; the path already listed is not repeated.
+    // Hidden shortcuts and records stay as typed; the shortcut's file joins the attached ones.
     EXPECT_EQ(search.promptText(), "Sign " + sigBlock + " and /secret, \\locked");
-    EXPECT_EQ(search.promptReferencePaths(), earlier);
+    EXPECT_EQ(search.promptReferencePaths(), merged);
     EXPECT_EQ(search.promptSummary(), "Expanded · Signature");
     EXPECT_EQ(search.promptStatus(), "Expanded 1 saved shortcut; attached 10 reference files.");
 
+    // The same shortcut in a newly typed prompt: its file is listed by now and is not repeated.
+    search.setPromptText("Sign /sig again");
+    composer().expandShortcuts();
+    EXPECT_EQ(search.promptText(), "Sign " + sigBlock + " again");
+    EXPECT_EQ(search.promptReferencePaths(), merged);
+    EXPECT_EQ(search.promptStatus(), "Expanded 1 saved shortcut; attached 10 reference files.");
+
     search.setShowHiddenCollections(true);
     // Ten other paths now fill the list, so the signature's file would be the eleventh. It is
-    // dropped, and /m/extra.png stays last.
-    search.setPromptReferencePaths(earlier.mid(0, 9) + QStringList{"/m/extra.png"});
+    // dropped, and the ten stay as they were.
+    const QStringList full = earlier + QStringList{"/m/extra.png"};
+    search.setPromptReferencePaths(full);
     search.setPromptText("/sig /secret \\locked");
     composer().expandShortcuts();
     EXPECT_EQ(search.promptText(),
               sigBlock + " Saved shortcut · Secret:\nhidden text Saved record · Locked:\nPin: 1234");
-    EXPECT_EQ(search.promptReferencePaths().size(), 10);
-    EXPECT_EQ(search.promptReferencePaths().last(), "/m/extra.png");
+    EXPECT_EQ(search.promptReferencePaths(), full);
     // The names are sorted, not listed in the order of the text, where Signature comes first.
     EXPECT_EQ(search.promptSummary(), "Expanded · Locked, Secret, Signature");
 
@@ -125,6 +132,9 @@
 }
 
 TEST_F(Composer, QuickToneSelectsAndRephrasesThroughTheModel) {
+    // Attached beforehand, so that adding the shortcut's file can be told from replacing the list
+    // with it.
+    search.setPromptReferencePaths(QStringList{"/m/logo.png"});
     search.setPromptText("  please write /sig  ");
     composer().chooseQuickTone("Warm");
     EXPECT_EQ(composer().promptTone(), "Warm");
@@ -146,7 +156,8 @@
     // The answer is trimmed too before it replaces the prompt.
     EXPECT_EQ(search.promptText(), "Please write: Best, Ana.");
     EXPECT_EQ(search.promptStatus(), "Prompt restyled as warm. Review or edit it; reference files remain attached.");
-    EXPECT_EQ(search.promptReferencePaths(), QStringList{"/m/sig.png"});
+    // Both the file from before and the shortcut's own are still there after the answer.
+    EXPECT_EQ(search.promptReferencePaths(), (QStringList{"/m/logo.png", "/m/sig.png"}));
 
     // Without a tone the selected one is used.
     composer().rephrasePrompt();
